The death tests for the ways a program can end check too little. Each one chains a single exit procedure at most, so a chain that stops after its newest procedure would pass. They also accept any text after the expected line, so a stray run-time message would go unnoticed. Please make them show that older procedures run too, in order and with the same exit code, and that a reported error gets no message. Also cover Halt ending the process, a halt hook that returns, the fault signals, an exception escaping a noexcept function, and Halt after the chain has already run.

The failure tests run a statement in a child process, then compare the exit code and search its stderr for a pattern. The child chains `ReportProc`, which prints the exit code, whether the error address lies in the armed range, and whether an error is set. It then clears `ErrorAddrSet`. That is a good base, but the patterns ask only that one line be present somewhere in the output.

The first weakness is the length of the chain. `Arm` saves the current `ExitProc` and installs `ReportProc`, and nothing else is chained on purpose. If the fault path called the newest procedure and then ended the process, the child would still print its line and exit with 216. The runtime header promises that every end of the program runs the chain newest first, so a test with one procedure pins down very little of that promise.

The second weakness is that the match is a search. Take the bad store: the present pattern is `error 216 inside=1 set=1`. If the child printed that line followed by a run-time error message, the pattern would still be found and the test would pass. Yet `ReportProc` clears the error exactly so that no such message follows, and that effect is checked nowhere in these cases.

I therefore want a second, older procedure under `ReportProc`. It restores the value it saved, then prints its own line with the exit code and the error flag. Because it is chained first, it is called second, so its line proves three things at once: the chain went on, the exit code survived the first procedure, and the cleared flag was still clear. Calling the chaining helper from `Arm` gives this to every child that arms itself, without repeating the setup in each statement.

For the bad store, the expected text becomes the line for 216 with `inside=1 set=1`, then `older 216 set=0`, then the end of the text. A child that stops after the newest procedure now fails, and so does one that prints a message afterwards. The division case is the same with 200. The old substrings stay inside the new patterns, so no present check is loosened.

I considered reusing `ProcA` and `ProcB`, the procedures of the in-process Halt test. They record their calls in a string, and a string filled in a child process is lost to the parent. Printing to stderr is the channel these tests already have, so a small printing procedure fits better than making those two do both jobs.

I also considered running the extra Halt cases in the test process with a throwing hook. The header gives `Runtime` a `chainRun` flag, so a second run in one process may well find the chain marked as done. Whether anything resets that flag would have to be checked. A child process avoids the question, and it also tests the real end of the program, which a throwing hook cuts off. The one in-process Halt test stays, and gains a check that a plain Halt leaves `ErrorAddrSet` false.

The terminate case now checks only `error 217`. The armed range means nothing there, since the recorded address belongs to the code that called the terminate handler. Still, the error flag and the rest of the chain can be checked, so the pattern leaves only the character after `inside=` open. I add the more usual route to the same handler, an exception that leaves a noexcept function. The noexcept boundary is needed because the death test macro may catch an exception that reaches it, and then the child would not terminate.

The header lists SIGSEGV, SIGBUS and SIGILL under the fault number 216, but the bad store normally produces only the first. Provoking the other two with real instructions depends on the processor, so I raise the signals instead. The recorded address is then not in a function of the test, and `inside` again stays open. The signal number goes into the failure output, because all three cases share one assertion.

For an unreported error I chain only the older procedure, which does not touch the flag. With `RunError(204, 0x00011234)` the present pattern asks for the message alone. The new one asks for `older 204 set=1` first and then `Run-time error 204 at 0001:1234.`, so it also fixes that the message comes after the chain. I allow extra line breaks between the two, since the spacing is not what the test is about. Its counterpart calls `RunError` with the same values under `Arm` and expects no message at all.

Halt without a hook gets its own case: `Halt(7)` must print both lines with 7 and `set=0`, and the process must exit with 7. For the hook, the header says that it gets the code once the chain has run and that a hook that returns lets the program end as usual. A printing hook with `Halt(4)` covers both statements, since `hook 4` must come right after the older line and the process must still exit with 4.

Calling `RunExitChain` directly and then `Halt(6)` checks that procedures already called are not called again. The chain runs before Halt supplies a code, so the patterns leave the printed code open and concentrate on the end of the text. I do not test what happens to a procedure chained after the chain has run, because the header does not settle that clearly enough to build a test on.

The plain exit case keeps its lambda and the `chain ran` line, with the older procedure beneath it. The comment there already says that an older procedure would be skipped if the lambda did not restore the saved value, and now the pattern proves it. I leave the code digit open in this one: `std::exit(5)` does not go through Halt, and nothing in the header says that `ExitCode` takes the value 5.

The rest is upkeep. `std::raise` needs `<csignal>`, and `std::exit` deserves `<cstdlib>` rather than relying on another header. The opening comment speaks of "the Halt test", which is no longer accurate once there are several, and it is the natural place to explain the `$`. The comment on `ReportProc` ties it to the failure tests, so it has to change as well. All expectations rest on the header's wording or on what the present tests already assume, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the ways a program can end: Halt, a run-time error, a fault, std::terminate and a plain
- * exit. The Halt test stays in this process by throwing from the halt hook. The others use
+ * exit. One Halt test stays in this process by throwing from the halt hook. The others use
  * EXPECT_EXIT, whose statement runs in a child process, so the handlers and chain entries
  * installed there do not reach later tests; they compare the exit code and the text on stderr.
+ * A pattern that ends in $ also checks that nothing is printed after the matched text.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -53,6 +56,7 @@
     EXPECT_EQ(order, "BA");
     EXPECT_EQ(runtime().ExitProc, nullptr);
     EXPECT_EQ(runtime().ExitCode, 3);
+    EXPECT_FALSE(runtime().ErrorAddrSet);
 }
 
 TEST(Runtime, AddressFormat) {
@@ -61,7 +65,7 @@
     EXPECT_EQ(FormatErrorAddr(0xABCDEF01), "ABCD:EF01");
 }
 
-// The exit procedure of the failure tests: reports what it was handed, as the programs' exit
+// The newest exit procedure that Arm chains: reports what it was handed, as the programs' exit
 // handlers do, and clears the error address so that no message of the run time follows.
 uintptr_t expectedLow = 0, expectedHigh = 0;
 // Separate from savedA and savedB, and set anew in each child process before a procedure is
@@ -77,6 +81,19 @@
                  int(r.ErrorAddr >= lo && r.ErrorAddr < hi), int(r.ErrorAddrSet));
     r.ErrorAddrSet = false;
 }
+
+// Chained before the procedure under test and therefore called after it. Its line shows that the
+// chain went on, which exit code it still finds and whether an error is still unreported.
+ExitProcFn savedOlder = nullptr;
+void OlderProc() {
+    runtime().ExitProc = savedOlder;
+    std::fprintf(stderr, "older %d set=%d\n", runtime().ExitCode, int(runtime().ErrorAddrSet));
+}
+void ChainOlder() {
+    savedOlder = runtime().ExitProc;
+    runtime().ExitProc = OlderProc;
+}
+
 // The range covers 256 bytes from the function's start, which assumes that the faulting
 // instruction lies that close. InstallRuntime comes first so that the handlers are ready before
 // the fault.
@@ -84,6 +101,8 @@
     InstallRuntime();
     expectedLow = uintptr_t(fn);
     expectedHigh = expectedLow + 256;
+    // ReportProc goes on top of it, so each armed child prints two lines, ReportProc's first.
+    ChainOlder();
     savedReport = runtime().ExitProc;
     runtime().ExitProc = ReportProc;
 }
@@ -103,21 +122,43 @@
             Arm(reinterpret_cast<void*>(&BadStore));
             BadStore(reinterpret_cast<volatile int*>(uintptr_t(64)));
         },
-        ::testing::ExitedWithCode(216), "error 216 inside=1 set=1");
+        ::testing::ExitedWithCode(216), "error 216 inside=1 set=1\nolder 216 set=0\n$");
     EXPECT_EXIT(
         {
             Arm(reinterpret_cast<void*>(&Divide));
             std::printf("%d", Divide(1, 0));
         },
-        ::testing::ExitedWithCode(200), "error 200 inside=1 set=1");
+        ::testing::ExitedWithCode(200), "error 200 inside=1 set=1\nolder 200 set=0\n$");
     // No function is armed, as the recorded address belongs to the code that called the terminate
-    // handler; the pattern therefore checks the number alone.
+    // handler; the pattern therefore leaves the digit after inside= open.
     EXPECT_EXIT(
         {
             Arm(nullptr);
             std::terminate();
         },
-        ::testing::ExitedWithCode(217), "error 217");
+        ::testing::ExitedWithCode(217), "error 217 inside=. set=1\nolder 217 set=0\n$");
+    // The noexcept lambda keeps the exception from reaching the death test macro, which may catch
+    // it.
+    EXPECT_EXIT(
+        {
+            Arm(nullptr);
+            []() noexcept { ThrowHalt(1); }();
+        },
+        ::testing::ExitedWithCode(217), "error 217 inside=. set=1\nolder 217 set=0\n$");
+}
+
+// The signals are raised rather than caused by an instruction of this file, so no function is
+// armed.
+TEST(RuntimeDeathTest, FaultSignalsShareTheFaultNumber) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL}) {
+        EXPECT_EXIT(
+            {
+                Arm(nullptr);
+                std::raise(sig);
+            },
+            ::testing::ExitedWithCode(216), "error 216 inside=. set=1\nolder 216 set=0\n$")
+            << "signal " << sig;
+    }
 }
 
 // No procedure clears ErrorAddrSet here, so the run time prints its own line, with 0x00011234
@@ -126,15 +167,28 @@
     EXPECT_EXIT(
         {
             InstallRuntime();
+            ChainOlder();
             RunError(204, 0x00011234);
         },
-        ::testing::ExitedWithCode(204), "Run-time error 204 at 0001:1234\\.");
+        ::testing::ExitedWithCode(204),
+        "older 204 set=1\n+Run-time error 204 at 0001:1234\\.");
+}
+
+// The same error, but ReportProc clears ErrorAddrSet, so the text ends with the chain's lines.
+TEST(RuntimeDeathTest, AReportedErrorGetsNoRunTimeMessage) {
+    EXPECT_EXIT(
+        {
+            Arm(nullptr);
+            RunError(204, 0x00011234);
+        },
+        ::testing::ExitedWithCode(204), "error 204 inside=. set=1\nolder 204 set=0\n$");
 }
 
 TEST(RuntimeDeathTest, ReturnFromMainRunsTheChain) {
     EXPECT_EXIT(
         {
             InstallRuntime();
+            ChainOlder();
             savedReport = runtime().ExitProc;
             runtime().ExitProc = [] {
                 // The chain's loop empties ExitProc before each call, so without this line any
@@ -144,7 +198,38 @@
             };
             std::exit(5);
         },
-        ::testing::ExitedWithCode(5), "chain ran");
+        ::testing::ExitedWithCode(5), "chain ran\nolder . set=0\n$");
+}
+
+TEST(RuntimeDeathTest, HaltRunsTheChainAndEndsWithItsCode) {
+    EXPECT_EXIT(
+        {
+            Arm(nullptr);
+            Halt(7);
+        },
+        ::testing::ExitedWithCode(7), "error 7 inside=. set=0\nolder 7 set=0\n$");
+}
+
+// The hook is called once the chain has run; as it returns, Halt goes on to end the process.
+TEST(RuntimeDeathTest, AHookThatReturnsLetsTheProgramEnd) {
+    EXPECT_EXIT(
+        {
+            Arm(nullptr);
+            SetHaltHook([](int code) { std::fprintf(stderr, "hook %d\n", code); });
+            Halt(4);
+        },
+        ::testing::ExitedWithCode(4), "older 4 set=0\nhook 4\n");
+}
+
+// The chain runs before Halt supplies a code, so the pattern leaves the printed code open.
+TEST(RuntimeDeathTest, HaltDoesNotRepeatAChainThatHasRun) {
+    EXPECT_EXIT(
+        {
+            Arm(nullptr);
+            RunExitChain();
+            Halt(6);
+        },
+        ::testing::ExitedWithCode(6), "error . inside=. set=0\nolder . set=0\n$");
 }
 
 }  // namespace
